The Drums page shows nine notes but says nothing about how they relate. Two instruments can end up on the same note, through a box or an import that names only some instruments, and the user has to compare the boxes to notice. Nor does the page show which notes differ from General MIDI. Mark rows that share a note and name the other instruments, give the General MIDI note where a row departs from it, and name a note's other users in the drop-down lists. Boxes may become narrower to make room; on a narrow page a mark alone is enough.

The page treats its nine boxes as independent values. The `onChange` callback of a box only calls `saveToSettings()`, and `paint()` only fills the background. Nothing compares one box with another or with `DrumMappingCsv::defaultMapping()`, so a clash is saved like any other mapping and leaves no trace on the page.

A clash is easy to create without seeing it. The import merges: an instrument whose entry in `result.notes` is empty keeps its note. A file that puts one instrument on 36 while another box already shows 36 therefore leaves two boxes on 36. That is a valid mapping, because somebody may want both on one sound, so I don't want to refuse it or ask a question. I want the page to state it.

I want two facts per row: which other instruments play the same note, and what the General MIDI note is when the row departs from it. Both follow completely from the nine shown notes, so I derive them in `remarkFor()` from a `DrumMappingCsv::Mapping` and keep no state. That also suits the class, whose declaration stays as it is: the helpers are free functions in the unnamed namespace that receive the boxes and the mapping.

An alert after an import or a change would be the other obvious way, since `dialogs` is at hand. I reject it because it interrupts a user who shares a note on purpose, it disappears once dismissed, and it would add a box to flows whose callers answer the dialogs themselves. A remark beside the box stays as long as the fact is true and goes away when it isn't.

The text needs space, and the rows have it. Today a box takes the whole row to the right of its label. On a page 500 pixels wide, the area inside the margins is 468, the label and its gap take 118, and the box gets 350 pixels to show something like "C1  (36)". With `remarkWidthFor()`, the same 350 pixels leave 212 to spare after the smallest box width of 130 and a gap of 8. That is capped at 200 for the remark, so the box becomes 142 wide.

On a page 300 pixels wide the box has 150 pixels today. Only 12 are left after the smallest box and the gap, which is below the 90 a remark needs, so the function returns 0 and the box keeps its 150. To avoid hiding a clash there, I also paint a bar of 3 pixels in the left margin of a row with a shared note. The bar doesn't depend on the column, so it appears at either width. The heights of the rows are not touched.

`paint()` takes the remark's rectangle from the bounds of the box instead of repeating the layout arithmetic. It starts one gap to the right of the box and ends at the page margin. When `resized()` has reserved no column, the box already ends at that margin, the rectangle comes out with width 0, and `drawRemark()` returns. A box without any area is skipped, so a row squeezed out of a low page gets no stray bar.

Take a mapping where the first two boxes both show 36. At present both read "C1  (36)" and nothing else happens. Afterwards the first row says "Same note as" with the second instrument's name, the second row says the same with the first one's name, and both get the bar. If 36 is not the second instrument's General MIDI note, its row has a second line such as "General MIDI: D1 (38)", supposing 38 is its default. The two lines then split the height of the box; a single line is centred in it.

Several instruments on one note could make the text too long for 200 pixels. `listNames()` therefore writes out at most two names and counts the rest: four instruments on one note give each row two names "and 1 more". `drawFittedText` with one line squeezes or cuts whatever is still too wide. In the drop-down lists I give every name, as a menu sizes itself to its items.

Showing the users of a note in the drop-down lists prevents a clash rather than reporting it. The tempting place is the item text, but `ComboBox::getSelectedId()` compares the shown text with the text of the selected item and returns 0 when they differ. Rewriting the texts would thus make a box look unselected, and `saveToSettings()` reads exactly that id. I use the item's `shortcutKeyDescription` instead, which leaves text and id alone. The window's theme receives it as `shortcutKeyText` in `drawPopupMenuItem` and probably draws it at the right edge as the stock look does; that is worth a glance on the running page.

`getShownMapping()` gives 0 for a box without a selection, and that value needs care. Two such boxes would be equal without playing a common note, so `othersOnNote()` returns no names for a note of 0 or less. `remarkFor()` likewise stays silent for such a row instead of claiming that it departs from General MIDI.

Painted text does not reach a screen reader, so the same words go into the box's accessible description. That description and the menu entries are stored in the boxes and must be renewed whenever the notes change. There are four routes: the constructor's `showStoredMapping()`, a user's change, the reset and the import. The last three of them save, but I don't hide the renewal in `saveToSettings()`, because that method is about the store. Each route calls `updateRemarks()` itself, and the same call repaints the page.

The silent selections stay silent. Reset and import still set the boxes with `juce::dontSendNotification` and save afterwards, and `updateRemarks()` changes neither a selection nor an item's id, so it triggers no `onChange`. Existing callers compare `getShownMapping()` before and after exports, imports and resets, and those comparisons keep their results, because no note takes a different value.

A test can pin this down without looking at pixels. After setting two boxes to one note with a synchronous notification, each box's `getDescription()` should name the other instrument, and a box with its General MIDI note that shares it with nobody should have an empty description. The same check belongs after an import that names a single instrument and after a reset. For the layout, the box should be 142 wide on a 500 pixel page and 150 on a 300 pixel page, and two boxes without a selection should both have empty descriptions.

@@ -4,6 +4,8 @@
  * exporting read them back. A user's change saves at once through onChange, while import and reset
  * set the boxes silently and then save once. Choosers and questions answer through callbacks that
  * hold a weak reference, so an answer that comes after the page is gone does nothing.
+ * A row whose note another instrument plays too, or whose note is not the General MIDI one, says so
+ * beside its box. These remarks follow from the boxes alone and are never stored in the settings.
  */
 #include "ui/settings/DrumsTabContent.h"
 
@@ -18,6 +20,33 @@
 // found.
 constexpr const char* mappingGroup = "drumMapping";
 
+// The space around the page's content, and the gap between the columns of a row.
+constexpr int pageMargin = 16;
+constexpr int columnGap = 8;
+
+// A box keeps at least its smallest width. What is left of the row goes to the remark, up to the
+// largest width; less than the smallest would cut every remark, so the box then takes it all.
+constexpr int smallestBoxWidth = 130;
+constexpr int smallestRemarkWidth = 90;
+constexpr int largestRemarkWidth = 200;
+
+using NoteBoxes = std::array<juce::ComboBox, DrumMappingCsv::numInstruments>;
+
+/** What a row says about its note; a line that does not apply is empty. */
+struct RowRemark
+{
+    juce::String shared;   ///< which other instruments play the same note
+    juce::String standard; ///< the General MIDI note, when the row shows another one
+
+    /** Both lines as one text, for the box's accessible description. */
+    juce::String joined() const
+    {
+        if (shared.isEmpty() || standard.isEmpty())
+            return shared + standard;
+        return shared + ". " + standard;
+    }
+};
+
 /** The stored folder when it still exists, else the Desktop when there is one, else the home. */
 juce::File startFolder (const juce::String& stored)
 {
@@ -36,6 +65,92 @@
     if (! file.loadFileAsData (bytes))
         return {};
     return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+/** The names of the instruments other than `instrument` that play `note`. */
+juce::StringArray othersOnNote (const DrumMappingCsv::Mapping& mapping, int instrument, int note)
+{
+    juce::StringArray names;
+    // 0 stands for a box without a selection, and two of those have no note in common.
+    if (note <= 0)
+        return names;
+
+    for (int k = 0; k < DrumMappingCsv::numInstruments; ++k)
+        if (k != instrument && mapping[(size_t) k] == note)
+            names.add (DrumMappingCsv::instrumentName (k));
+    return names;
+}
+
+/** One or two names in full; of more names the first two and the count of the others. */
+juce::String listNames (const juce::StringArray& names)
+{
+    if (names.size() <= 2)
+        return names.joinIntoString (" and ");
+    return names[0] + ", " + names[1] + " and " + juce::String (names.size() - 2) + " more";
+}
+
+RowRemark remarkFor (const DrumMappingCsv::Mapping& mapping, int instrument)
+{
+    RowRemark remark;
+    const auto note = mapping[(size_t) instrument];
+    if (note <= 0)
+        return remark;
+
+    if (const auto others = othersOnNote (mapping, instrument, note); ! others.isEmpty())
+        remark.shared = "Same note as " + listNames (others);
+
+    const auto defaults = DrumMappingCsv::defaultMapping();
+    if (const auto usual = defaults[(size_t) instrument]; usual != note)
+        remark.standard = "General MIDI: " + DrumMappingCsv::noteName (usual) + " (" + juce::String (usual) + ")";
+    return remark;
+}
+
+/** Brings what the boxes say about each other in line with `mapping` and repaints the page. */
+void updateRemarks (juce::Component& page, const DrumMappingCsv::Mapping& mapping, NoteBoxes& boxes)
+{
+    for (int k = 0; k < DrumMappingCsv::numInstruments; ++k)
+    {
+        auto& box = boxes[(size_t) k];
+        // Painted text is out of a screen reader's reach, so the box carries the same words.
+        box.setDescription (remarkFor (mapping, k).joined());
+
+        // The names go beside the item's text, not into it: a ComboBox whose shown text differs
+        // from its item's text reports no selection.
+        for (juce::PopupMenu::MenuItemIterator items (*box.getRootMenu()); items.next();)
+        {
+            auto& item = items.getItem();
+            item.shortcutKeyDescription = othersOnNote (mapping, k, item.itemID).joinIntoString (", ");
+        }
+    }
+    page.repaint();
+}
+
+/** The width a remark gets of the `available` pixels right of the label; 0 when they only
+    suffice for the box. */
+int remarkWidthFor (int available)
+{
+    const auto spare = available - smallestBoxWidth - columnGap;
+    return spare < smallestRemarkWidth ? 0 : juce::jmin (spare, largestRemarkWidth);
+}
+
+void drawRemark (juce::Graphics& g, juce::Rectangle<int> area, const RowRemark& remark)
+{
+    if (area.getWidth() < smallestRemarkWidth)
+        return;
+
+    g.setFont (juce::Font (11.0f));
+    if (remark.shared.isNotEmpty())
+    {
+        // A single line is centred on the box; two lines take half of its height each.
+        const auto line = remark.standard.isEmpty() ? area : area.removeFromTop (area.getHeight() / 2);
+        g.setColour (juce::Colour (OrvantisLookAndFeel::Palette::accent));
+        g.drawFittedText (remark.shared, line, juce::Justification::centredLeft, 1);
+    }
+    if (remark.standard.isNotEmpty())
+    {
+        g.setColour (juce::Colour (OrvantisLookAndFeel::Palette::neutralGrey));
+        g.drawFittedText (remark.standard, area, juce::Justification::centredLeft, 1);
+    }
 }
 } // namespace
 
@@ -63,7 +178,12 @@
         // ComboBox reserves id 0 for no selection, which is no conflict as the notes start at 24.
         for (int note = DrumMappingCsv::lowestNote; note <= DrumMappingCsv::highestNote; ++note)
             box.addItem (DrumMappingCsv::noteName (note) + "  (" + juce::String (note) + ")", note);
-        box.onChange = [this] { saveToSettings(); };
+        // One changed box can start or end a clash in other rows, so all rows are updated.
+        box.onChange = [this]
+        {
+            updateRemarks (*this, getShownMapping(), noteBoxes);
+            saveToSettings();
+        };
         addAndMakeVisible (box);
     }
 
@@ -104,6 +224,9 @@
         // Without a notification, merely showing the stored notes does not trigger a save.
         noteBoxes[(size_t) k].setSelectedId (usable ? stored : fallback, juce::dontSendNotification);
     }
+
+    // The silent selections above do not reach onChange, so the remarks are updated here.
+    updateRemarks (*this, getShownMapping(), noteBoxes);
 }
 
 DrumMappingCsv::Mapping DrumsTabContent::getShownMapping() const
@@ -131,6 +254,7 @@
     // whole mapping and the file again.
     for (int k = 0; k < DrumMappingCsv::numInstruments; ++k)
         noteBoxes[(size_t) k].setSelectedId (defaults[(size_t) k], juce::dontSendNotification);
+    updateRemarks (*this, getShownMapping(), noteBoxes);
     saveToSettings();
 }
 
@@ -220,6 +344,9 @@
         if (const auto& note = result.notes[(size_t) k])
             noteBoxes[(size_t) k].setSelectedId (*note, juce::dontSendNotification);
 
+    // An imported note may be one that a box left alone by the file already shows.
+    updateRemarks (*this, getShownMapping(), noteBoxes);
+
     saveToSettings();
     auto* settings = SettingsManager::getInstance();
     settings->setLastMidiImportFolder (file.getParentDirectory().getFullPathName());
@@ -232,11 +359,32 @@
 void DrumsTabContent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff242424));
+
+    const auto mapping = getShownMapping();
+    for (int k = 0; k < DrumMappingCsv::numInstruments; ++k)
+    {
+        const auto box = noteBoxes[(size_t) k].getBounds();
+        // On a very low page the last rows have no height left.
+        if (box.isEmpty())
+            continue;
+
+        const auto remark = remarkFor (mapping, k);
+        // The bar stands in the margin, so it shows a clash even where the page is too narrow
+        // for the text.
+        if (remark.shared.isNotEmpty())
+        {
+            g.setColour (juce::Colour (OrvantisLookAndFeel::Palette::accent));
+            g.fillRect (pageMargin / 2, box.getY(), 3, box.getHeight());
+        }
+
+        // Without a remark column the box ends at the margin, and this area has no width.
+        drawRemark (g, box.withLeft (box.getRight() + columnGap).withRight (getWidth() - pageMargin), remark);
+    }
 }
 
 void DrumsTabContent::resized()
 {
-    auto area = getLocalBounds().reduced (16);
+    auto area = getLocalBounds().reduced (pageMargin);
     titleLabel.setBounds (area.removeFromTop (20));
     descriptionLabel.setBounds (area.removeFromTop (16));
     area.removeFromTop (8);
@@ -249,8 +397,14 @@
         auto row = area.removeFromTop (32);
         area.removeFromTop (2);
         instrumentLabels[(size_t) k].setBounds (row.removeFromLeft (110));
-        row.removeFromLeft (8);
-        noteBoxes[(size_t) k].setBounds (row.removeFromTop (26));
+        row.removeFromLeft (columnGap);
+
+        // The column is kept free in every row, with or without a remark, so the boxes stay
+        // aligned and do not change their width when a note changes.
+        auto boxArea = row.removeFromTop (26);
+        if (const auto remarkWidth = remarkWidthFor (boxArea.getWidth()); remarkWidth > 0)
+            boxArea.removeFromRight (remarkWidth + columnGap);
+        noteBoxes[(size_t) k].setBounds (boxArea);
     }
 
     area.removeFromTop (8);
